In the arena duel controller, the whole-SP rounding, the bar fills, the score marker placement and the swap from the duel panel to the result panel are each written out more than once. The board's points and the number on the stone text can drift apart if only one rounding is changed. The same holds for the two markers, and for the panel handling in `Win` and `Defeat`. Please have each of these rules stated in one place. This is a pure cleanup: points, bar fills, marker positions, texts and the order of the panel calls must stay as they are.

The code I want to simplify has four small rules that are each spelled out at several points. `LateUpdate` rounds the SP down to a whole number for `itemPoint` and `soulPoint`, and `ArenaFrame` repeats the same expression for `stoneText`. `ArenaFrame` also repeats the same look-up and null test for four bars, and places two markers with two separate formulas. `Win` and `Defeat` both hide `arenaUI`, switch the result panel on and then fill it.

The SP expression is the copy that worries me most, because its two results have to agree. The player reads `stoneText` as the points available, while the board receives `itemPoint`. If someone changed the rounding in `LateUpdate` and overlooked `ArenaFrame`, the number on the panel would no longer match the points the board gets. With one function, `WholeSP`, both places take the same answer, including 0 when `playerData` is null.

The markers have a subtler form of duplication. The player's x is `(playerScore - 1) * 22.0f - 93.0f`, and the enemy's is `93.0f - 22.0f * (enemyScore - 1)`. The second is the negation of the first, which the comment calls mirrored, but a reader has to work that out from the arithmetic. I prefer to compute one x from the score and negate it for the mirrored side, so that the code itself states the relation. The height of 0.8 then also appears once.

An example shows that the positions hold. With `playerScore` at 4, the present formula gives 3 times 22 minus 93, which is -27, and the shared formula gives the same value unmirrored. With `enemyScore` at 7, the present formula gives 93 minus 132, which is -39. The shared formula gives 132 minus 93, which is 39, and the negation makes it -39. At an enemy score of 0 both forms give 115. The float results are identical, since negating both operands of a subtraction only flips the sign of the result.

For the bars, a helper that takes the reference and the amount is enough. The divisions stay at the call sites, because each bar has its own full value: `full` for the scores, `kStoneBarSeconds` for the stone bar and `kWalkoverSeconds` for the walkover bar. With `full` at 10, a score of 4 still fills the player's bar to 0.4. The amount is now computed even when a bar is missing, but this is plain arithmetic on members with divisors that are not zero, so nothing observable follows from it. The walkover bar must keep its `isLeftOhterPlayer` condition, so that it is still filled only while the opponent is gone.

For `Win` and `Defeat` I considered one function that takes a flag for the outcome. It would have to choose between two panel calls, two base calls and the opposite `Dead` and `Light` calls, so it would mostly consist of branches. The part that is truly the same is narrower: hide the duel panel, switch the result panel on and hand it back. `OpenResultPanel` does just that, and the two methods keep what differs between them, which keeps each outcome readable on its own.

The order inside that swap matters. The present comment says that the panel is switched on before it is filled, because `Start` leaves it inactive. The helper returns the panel only after `SetActive(true)`, so `panel->Win()` and `panel->Defeat()` still run on an active panel. When there is no panel, the helper returns null, the fill is skipped and the board calls that follow still run, as they do today. The explanation of this order belongs beside the helper, so I move it there and leave the remark about `Light` and `Dead` above `Win`.

The helpers go into the file's anonymous namespace instead of becoming private members. The class is declared in a header that other code includes, and none of these rules needs private state: `arenaUI` and `arenaWinUI` are public, and the rest arrives as arguments. `WholeSP` takes a non-const `PlayerData*`, which is the type the controller already holds, so it asks nothing new of `SP()`.

Two comments need care. The one in `LateUpdate` explains the rounding with the 3.9 example, which moves to `WholeSP`, while the remark about `ArenaFrame` replacing `soulPoint` stays where the assignment happens. The marker comment splits in the same way: the scale of 22 units a point goes with the formula, and the reason for mirroring the enemy's marker stays at the call.

No caller should notice any of this, since no signature and no public member changes. The existing duel tests probably cover part of it already. A test that pins the behaviour down would set the SP to 3.9 in play and expect 3 both in `itemPoint` and on `stoneText`. It would also check the marker positions for scores 4 and 7, and check that the result panel is active and the duel panel hidden after either outcome.

@@ -33,6 +33,32 @@
 bool TicketsUnlimited() {
     // The comparison is strict: at the very moment the end is reached, tickets are spent again.
     return GameManager::GetCurrentTime() < InvenData::UnlimitedTicketEnd();
+}
+
+// SP grows in fractions and is rounded down: 3.9 SP counts as 3 points. No player data counts as 0.
+int WholeSP(PlayerData* player) {
+    return player ? static_cast<int>(std::floor(player->SP())) : 0;
+}
+
+void SetBarFill(const engine::Ref<engine::Image>& ref, float amount) {
+    if (engine::Image* bar = ref.get()) bar->SetFillAmount(amount);
+}
+
+// The marker moves 22 units a point: score 1 stands at -93 and score 5 at -5, or at 93 and 5 when
+// mirrored.
+void PlaceScoreMarker(const engine::Ref<engine::GameObject>& ref, int score, bool mirrored) {
+    const float x = (score - 1) * 22.0f - 93.0f;
+    if (engine::GameObject* fx = ref.get())
+        fx->transform()->SetLocalPosition({mirrored ? -x : x, 0.8f, 0});
+}
+
+// Swaps the duel panel for the result panel and returns the latter, or null. The panel is switched
+// on here, before the caller fills it, as Start left it inactive.
+ArenaWinUI* OpenResultPanel(ArenaBattleManager& duel) {
+    Show(duel.arenaUI, false);
+    ArenaWinUI* panel = duel.arenaWinUI.get();
+    if (panel) panel->gameObject()->SetActive(true);
+    return panel;
 }
 
 }  // namespace
@@ -131,9 +157,9 @@
         Show(overTimeFX, false);
     }
     if (!board) return;
-    // SP grows in fractions and is rounded down: 3.9 SP gives the board 3 points. ArenaFrame then
-    // replaces soulPoint with the AP while the duel is in play.
-    const int sp = playerData ? static_cast<int>(std::floor(playerData->SP())) : 0;
+    // Both counts get the whole SP; ArenaFrame then replaces soulPoint with the AP while the duel is
+    // in play.
+    const int sp = WholeSP(playerData);
     board->itemPoint = sp;
     board->soulPoint = sp;
     if (playing) {
@@ -150,21 +176,15 @@
     // Falls back to the winning score when no maximum is set, which also keeps the divisions below
     // from dividing by zero.
     const float full = static_cast<float>(maxBlockValue > 0 ? maxBlockValue : kWinScore);
-    if (engine::Image* bar = playerScoreBar.get()) bar->SetFillAmount(static_cast<float>(playerScore) / full);
-    if (engine::Image* bar = enemyScoreBar.get()) bar->SetFillAmount(static_cast<float>(enemyScore) / full);
-    // The marker moves 22 units a point: score 1 stands at -93 and score 5 at -5. The enemy's runs
-    // mirrored, from 93 to 5, as its bar fills from the right.
-    if (engine::GameObject* fx = playerScoreFX.get())
-        fx->transform()->SetLocalPosition({(playerScore - 1) * 22.0f - 93.0f, 0.8f, 0});
-    if (engine::GameObject* fx = enemyScoreFX.get())
-        fx->transform()->SetLocalPosition({93.0f - 22.0f * (enemyScore - 1), 0.8f, 0});
-    if (engine::Image* bar = stoneBar.get()) bar->SetFillAmount(stoneTimer / kStoneBarSeconds);
-    if (engine::Text* text = stoneText.get())
-        text->text = std::to_string(playerData ? static_cast<int>(std::floor(playerData->SP())) : 0);
+    SetBarFill(playerScoreBar, static_cast<float>(playerScore) / full);
+    SetBarFill(enemyScoreBar, static_cast<float>(enemyScore) / full);
+    // The enemy's marker runs mirrored, as its bar fills from the right.
+    PlaceScoreMarker(playerScoreFX, playerScore, false);
+    PlaceScoreMarker(enemyScoreFX, enemyScore, true);
+    SetBarFill(stoneBar, stoneTimer / kStoneBarSeconds);
+    if (engine::Text* text = stoneText.get()) text->text = std::to_string(WholeSP(playerData));
     Show(leftTimerUI, isLeftOhterPlayer);
-    if (isLeftOhterPlayer)
-        if (engine::Image* bar = leftTimerBar.get())
-            bar->SetFillAmount(static_cast<float>(leftOtherTimer) / kWalkoverSeconds);
+    if (isLeftOhterPlayer) SetBarFill(leftTimerBar, static_cast<float>(leftOtherTimer) / kWalkoverSeconds);
 
     // A changed move count stands for a finished move. The score is one below the board's highest
     // value, so a highest value of 10 gives 9. playerScore is not written here but left to the
@@ -235,26 +255,17 @@
     }
 }
 
-// The panel is switched on before it is filled, as Start left it inactive. The winner's board gets
-// Light and the loser's Dead; Defeat does the same the other way round.
+// The winner's board gets Light and the loser's Dead; Defeat does the same the other way round.
 void ArenaBattleManager::Win() {
     BattleManager::Win();
-    Show(arenaUI, false);
-    if (ArenaWinUI* panel = arenaWinUI.get()) {
-        panel->gameObject()->SetActive(true);
-        panel->Win();
-    }
+    if (ArenaWinUI* panel = OpenResultPanel(*this)) panel->Win();
     if (BlockEnemyManager* mirror = blockEnemyManager.get()) mirror->Dead();
     if (BlockManager* board = blockManager.get()) board->Light();
 }
 
 void ArenaBattleManager::Defeat() {
     BattleManager::Defeat();
-    Show(arenaUI, false);
-    if (ArenaWinUI* panel = arenaWinUI.get()) {
-        panel->gameObject()->SetActive(true);
-        panel->Defeat();
-    }
+    if (ArenaWinUI* panel = OpenResultPanel(*this)) panel->Defeat();
     if (BlockManager* board = blockManager.get()) board->Dead();
     if (BlockEnemyManager* mirror = blockEnemyManager.get()) mirror->Light();
 }
